The profile list takes its preferred width and its sideways scroll range from its widest row, but it looks at rows only when they are inserted. If a profile is renamed to something longer, the end of the name lies beyond the scroll range. If the longest name is shortened, removed or cleared away, the list stays as wide as before. The width should follow the names the list currently holds after a rename, a removal, or clearing and refilling. Changing many rows in one go must stay cheap, because lists can hold thousands of profiles.

The width of the list rests on widestRow, and the place that assigns it is rowsInserted. It takes qMax of the old widestRow and the width of the new rows, sets the grid size from the result and calls updateGeometry. That suits a list that only gains rows. Because of the qMax, though, widestRow can never go down there, and a row whose text changes after insertion does not pass through rowsInserted at all.

Take a list with two rows, 120 and 300 pixels wide, so widestRow is 300. If the 300 pixel row is renamed and now needs 400, widestRow and the grid stay at 300, and the last 100 pixels of the name cannot be reached by scrolling. If that row is removed instead, widestRow still says 300 although 120 would do. If the list is cleared and refilled with one 150 pixel row, qMax(300, 150) again gives 300.

The item model already announces these events through dataChanged, rowsRemoved and modelReset, so I can react to them from the constructor and leave the class interface alone. On any of them I want WidestRow over the whole list, followed by the same grid and geometry update that an insertion does. The grid height can be kept, since every row is one line of text in the list's font.

Measuring right inside each signal would be the obvious way, but it scales badly. Removing a thousand rows one at a time would trigger a thousand passes over the remaining rows. I could skip the pass when the removed row is narrower than widestRow, but profiles with equally wide names would defeat that check. A single-shot QTimer with interval 0 solves it: each signal starts or restarts it, and one pass runs when control returns to the event loop. The price is that after a rename or a removal the size hint is out of date until that moment, which I accept because nothing is painted in between in ordinary use.

Not every dataChanged matters. A new tooltip, colour or user value cannot make a row wider, so I only start the timer when the reported roles include one that influences the size of an item: text, icon, font, check state or size hint. An empty role list means that anything may have changed, so it has to count as well. This goes slightly further than renames, since a changed icon then also updates the width, and that is the right result.

Refilling deserves its own treatment in rowsInserted. When the inserted rows are all the rows there are, the old widestRow describes names that are gone, so the maximum should start from 0. In the example the refilled list then gets 150 at once, without waiting for the timer. An insertion next to existing rows keeps the current maximum, so adding profiles to a filled list behaves as it does today.

An emptied list makes the range run from 0 to -1. WidestRow should give 0 for that, and I will state it in its comment because the whole-list pass now relies on it. For long lists the pass uses the same estimate as a large insertion, with 32 measured candidates, so it is as exact as that. Destruction needs care too: the item model probably emits modelReset while the widget is being torn down. The timer, not the widget, should therefore receive the model's signals, so that a late reset merely starts a timer that is about to be deleted with its parent.

There is already a test that compares sizeHint with sizeHintForColumn(0) plus the scroll bar extent and 5, and the same comparison serves here. A test should rename a row to a longer and then to a shorter name, and remove the widest row, letting the event loop run before each check. It should also clear and refill the list with shorter names and check at once, and remove the last row to see the width drop to the bare margin.

@@ -4,6 +4,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -13,6 +14,10 @@
 constexpr int MeasureAllRows = 200;
 constexpr int MeasuredCandidates = 32;
 
+// The item data that a row's width depends on.
+constexpr int WidthRoles[] = {Qt::DisplayRole, Qt::DecorationRole, Qt::FontRole,
+                              Qt::CheckStateRole, Qt::SizeHintRole};
+
 } // namespace
 
 ProfileQListWidget::ProfileQListWidget(QWidget *parent) : QListWidget(parent)
@@ -20,6 +25,35 @@
     // Every row is one line of text in the list's font, so one row's height serves for all
     // and laying out thousands of profiles does not measure each of them.
     setUniformItemSizes(true);
+
+    // New rows are measured as they are inserted. Other changes can leave the list too narrow
+    // or too wide, so all rows are measured again, once for however many changes are made
+    // before control returns to the event loop.
+    auto *remeasure = new QTimer(this);
+    remeasure->setSingleShot(true);
+    remeasure->setInterval(0);
+    connect(remeasure, &QTimer::timeout, this, [this] {
+        const int widest = WidestRow(0, count() - 1);
+        if (widest == widestRow)
+            return;
+        widestRow = widest;
+        setGridSize(QSize(widestRow, gridSize().height()));
+        updateGeometry();
+    });
+
+    // The timer receives the model's signals, as the model may still reset itself while this
+    // widget is being destroyed.
+    const auto start = qOverload<>(&QTimer::start);
+    connect(model(), &QAbstractItemModel::rowsRemoved, remeasure, start);
+    connect(model(), &QAbstractItemModel::modelReset, remeasure, start);
+    connect(model(), &QAbstractItemModel::dataChanged, remeasure,
+            [remeasure](const QModelIndex &, const QModelIndex &, const auto &roles) {
+        // No roles means that any of the data may have changed.
+        if (roles.isEmpty()
+            || std::find_first_of(roles.cbegin(), roles.cend(), std::begin(WidthRoles),
+                                  std::end(WidthRoles)) != roles.cend())
+            remeasure->start();
+    });
 }
 
 QSize ProfileQListWidget::sizeHint() const
@@ -36,14 +70,16 @@
 void ProfileQListWidget::rowsInserted(const QModelIndex &parent, int start, int end)
 {
     QListWidget::rowsInserted(parent, start, end);
-    widestRow = qMax(widestRow, WidestRow(start, end));
+    // Rows that fill an empty list owe nothing to the names it held before.
+    const bool fillsList = end - start + 1 == count();
+    widestRow = qMax(fillsList ? 0 : widestRow, WidestRow(start, end));
     setGridSize(QSize(widestRow, sizeHintForIndex(model()->index(start, 0)).height()));
     updateGeometry();
 }
 
 // Measuring a row lays out its text, which costs tens of microseconds. With many rows the
 // widths are first estimated from cached character advances, and only the rows estimated
-// widest are measured.
+// widest are measured. Without any rows, as in an emptied list, the width is 0.
 int ProfileQListWidget::WidestRow(int first, int last) const
 {
     int widest = 0;
